When PositionIndexTest fails, its output says too little about what went wrong. A mismatch found after a random step names the step, but not the add, drop or clear that came just before it. A long list of positions may be cut short before the place where it differs. The test also runs on after such a mismatch and can repeat the same fault for many later steps. The first such mismatch should end the test and say what was done and where the answers part. Refused drops should also have a small fixed case of their own.

The random test applies one add or one drop per step to both the index and the model, then calls ExpectSame to compare them. When they disagree on a lookup, the only context is the name of the case, the hash being looked up and the step number. That leaves out what I want to know first, which is the operation that was just applied. To learn it I would have to rerun the test with the same seed and print the draws myself.

The call after Clear is worse in this respect. At step 2000 ExpectSame runs once after the random operation and once more after Clear, and both calls pass the same step number. A message ending in "step 2000" therefore does not say which of the two checks failed, although an index that forgets to empty itself is a very different fault from one that mishandles an add.

The second problem is control flow. ExpectSame uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The test body carries on with the next step. If a fault at step 100 stays in the table, each following step can report it again until Clear at step 2000, which is nearly two thousand reports of a single fault. The Drop comparison behaves differently, because its ASSERT_EQ stands directly in the test body and ends the test at once.

The third problem is how lists are shown. GoogleTest shortens long containers when it prints them, and the single-hash case puts all its positions into one list, which can grow to hundreds of entries. If two such lists agree at the front and part further back, the printed values look the same and the message does not reveal the difference. This index keeps positions in the order they were added, so the first place where the lists part is exactly the useful fact.

For the operation, I build a short text in the loop and pass it to ExpectSame in place of the integer. With step 17, hash 14 and position 3, a failure says "step 17" today. With the text it says "after step 17: Add(14, 3)", and the check that follows Clear appends ", then Clear()". I considered SCOPED_TRACE for this, since the loop over the cases already uses it, but a plain string also serves the Drop assertion and lets the Clear call extend it without a nested scope.

I have to keep the order of the random draws. The hash comes first, then the position, then the choice between add and drop. Storing that choice in a bool before building the text keeps the same three draws in the same order, so the generator with seed 42 still produces the same sequence of operations. The text is built on each step even when nothing fails, but a few short strings per step cost little beside the lookups that the same step makes.

For the control flow, I wrap both ExpectSame calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure and break out of the step loop, so that the remaining cases still run. However, that flag covers the whole test, so the next case would stop after its first step unless each case became a test of its own. Ending the test is also what a Drop mismatch already does, so both kinds of mismatch now behave alike.

For the lists, I add a helper, SamePositions, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as the present ASSERT_EQ. On failure it uses std::mismatch with both end iterators, which is safe when the lengths differ. Two lists of 40 entries that part at index 35 give "at index 35 got position 7, want position 12", followed by both lengths. If the index returns only 9 where 9 and 2 are wanted, the message says that at index 1 it got the end and wanted position 2.

The check of First is also split awkwardly. It compares has_value with whether the model's list is empty, and looks at the value only when there is one. If the index finds nothing where the model holds 3, the message compares false with true and never mentions 3. Comparing the whole optional with an expected optional covers both conditions in one assertion and shows the wanted position. It accepts and rejects the same answers as the two assertions do now.

The remaining gap concerns Drop, whose contract is to return false when the position is not there under that hash. The last lookup test touches on a refusal only for hash 6, which was never added. The random steps probably reach the other refusals too, but a failure there has to be read out of a long sequence. A small fixed case with a sentence on each refusal says directly which rule was broken.

In that case I use hashes 5 and 21, because they share a home place when the table has 16 slots, so a Drop that compared only positions along the run of probes would be caught. Position 9 is refused under 21, and position 4 is refused under 5. After that the size must still be 3 and both lists must be unchanged. Dropping 9 under 5 then succeeds once and is refused the second time, which leaves size 2 and only position 2 under hash 5. All of this follows from the declared behaviour of Drop.

Nothing in the index itself has to change. I include the headers for std::optional, std::string and uint64_t directly, because the test names all three and should not depend on another header for them. A passing run should look as it does now, apart from the one additional test. To check the messages, it is worth breaking the model's Drop on purpose for a moment and reading the output: it should name the last operation and stop at the first mismatch.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,18 +35,32 @@
   }
 };
 
+// Whether two lists of positions agree and, if not, where they first part:
+// a long list is cut short when printed, which can hide the difference.
+testing::AssertionResult SamePositions(const std::vector<size_t>& got,
+                                       const std::vector<size_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto show = [at](const std::vector<size_t>& list) {
+    return at < list.size() ? "position " + std::to_string(list[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "at index " << at << " got " << show(got) << ", want " << show(want)
+         << " (lengths: got " << got.size() << ", want " << want.size() << ")";
+}
+
+// `after` says what was done to the index last, for the failure messages.
 void ExpectSame(const PositionIndex& index, const Model& model, const std::vector<uint64_t>& hashes,
-                int step) {
-  ASSERT_EQ(index.Size(), model.added.size()) << "step " << step;
+                const std::string& after) {
+  ASSERT_EQ(index.Size(), model.added.size()) << after;
   const auto any = [](size_t) { return true; };
   for (const uint64_t h : hashes) {
     const std::vector<size_t> want = model.All(h);
-    ASSERT_EQ(index.All(h, any), want) << "hash " << h << " step " << step;
-    const auto first = index.First(h, any);
-    ASSERT_EQ(first.has_value(), !want.empty()) << "hash " << h << " step " << step;
-    if (first) {
-      ASSERT_EQ(*first, want.front()) << "hash " << h << " step " << step;
-    }
+    ASSERT_TRUE(SamePositions(index.All(h, any), want)) << "hash " << h << ", " << after;
+    const std::optional<size_t> wantFirst =
+        want.empty() ? std::nullopt : std::optional<size_t>(want.front());
+    ASSERT_EQ(index.First(h, any), wantFirst) << "hash " << h << ", " << after;
   }
 }
 
@@ -70,17 +87,23 @@
     for (int step = 0; step < 3000; ++step) {
       const uint64_t h = c.hashes[random() % c.hashes.size()];
       const size_t position = random() % 40;
-      if (random() % 5 < 3) {
+      const bool add = random() % 5 < 3;
+      const std::string after = "after step " + std::to_string(step) +
+                                (add ? ": Add(" : ": Drop(") + std::to_string(h) + ", " +
+                                std::to_string(position) + ")";
+      if (add) {
         index.Add(h, position);
         model.added.emplace_back(h, position);
       } else {
-        ASSERT_EQ(index.Drop(h, position), model.Drop(h, position)) << "step " << step;
+        ASSERT_EQ(index.Drop(h, position), model.Drop(h, position)) << after;
       }
-      ExpectSame(index, model, c.hashes, step);
+      // A fatal failure leaves only ExpectSame; without stopping here too,
+      // the later steps would report the same fault again.
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, c.hashes, after));
       if (step == 2000) {
         index.Clear();
         model.added.clear();
-        ExpectSame(index, model, c.hashes, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, c.hashes, after + ", then Clear()"));
       }
     }
   }
@@ -102,5 +125,23 @@
   EXPECT_EQ(index.First(5, even), std::optional<size_t>(4));
 }
 
+TEST(PositionIndexTest, ARefusedDropLeavesTheIndexAsItWas) {
+  // 5 and 21 share a home place among 16 slots.
+  PositionIndex index;
+  index.Add(5, 9);
+  index.Add(5, 2);
+  index.Add(21, 4);
+  const auto any = [](size_t) { return true; };
+  EXPECT_FALSE(index.Drop(21, 9)) << "position 9 was added under hash 5 only";
+  EXPECT_FALSE(index.Drop(5, 4)) << "position 4 was added under hash 21 only";
+  EXPECT_EQ(index.Size(), size_t{3});
+  EXPECT_TRUE(SamePositions(index.All(5, any), std::vector<size_t>{9, 2}));
+  EXPECT_TRUE(SamePositions(index.All(21, any), std::vector<size_t>{4}));
+  EXPECT_TRUE(index.Drop(5, 9)) << "position 9 was added under hash 5";
+  EXPECT_FALSE(index.Drop(5, 9)) << "position 9 was added once and is already dropped";
+  EXPECT_EQ(index.Size(), size_t{2});
+  EXPECT_TRUE(SamePositions(index.All(5, any), std::vector<size_t>{2}));
+}
+
 }  // namespace
 }  // namespace zy
